The readout's box position, its text style and the height of its title are written out separately in the two paint methods, so moving or restyling the box means finding matching numbers in both, and missing one leaves the number out of line with its outline. The rules for what counts as a clip and when a level reads "-Inf" are likewise spelled out in the middle of setLeveldB(). Please state the layout, the text style and these two rules once each, and simplify the sizing in resized(). The drawing, value texts and clip behaviour must stay exactly as they are.

The readout is drawn by two paint methods. StaticReadoffParts::paint draws the title and the outline of the box, and MeterReadoff::paint draws the number that belongs inside that outline. The two must agree on where the box is, yet each of them works it out alone. The first calls drawRect with w - 54, 20, 54, 24, and the second builds a rectangle from getWidth() - 54, 20, 54, 22. Nothing in either method says that these are the same box.

The value 20 has a second meaning in StaticReadoffParts::paint, because it is also the height of the title's rectangle. The box starts at 20 because the title ends there. If somebody makes the title taller, that number has to change in three places across two classes. If the one in MeterReadoff::paint is missed, everything still compiles and the number simply sits too high in its outline. I want the title height, the box width and the two heights to have names, and one function to turn a width into the box's area.

The heights 24 and 22 look like a slip at first, but I have to keep both. With the outline at y 20 and a height of 24, its middle is at 32, while the text area's middle is at 31, so the number is centred one pixel higher. Folding the two into one height would move the text. I therefore let the area function take the height as an argument and give the 22 its own constant, with a comment about the pixel, so that the next reader does not "correct" it.

Both methods also repeat the same three steps for text: set a colour, set plain Arial at 13.0f, and call drawText with the last argument true. A small drawing function can take the colour, text, area and justification and keep the font in one place. I prefer that to a font constant at namespace scope, because such a juce::Font would be constructed during static initialisation, which a plugin is better off avoiding. Building the font at each call is what the code does today, so the cost does not change. The order of colour, font and text also remains the same.

For the area itself, getLocalBounds() with removeFromRight(54) would read nicely, but it is not equivalent. That call limits the removed part to the available width. At a width of 40, the present code places the box at x = -14 with its full width of 54, whereas removeFromRight would return a box at 0 that is 40 wide. A readout that narrow is probably never laid out, but a refactoring has no business changing it. Plain subtraction in the shared function keeps the result for every width.

Two of the colours carry a withAlpha(1.0f) that does nothing, since juce::Colours::white and juce::Colours::red are already opaque. I can drop both calls while I pass the colours to the text function. The withAlpha(0.8f) on the outline is a real difference and stays. resized() spells out 0, 0, getWidth(), getHeight(), which is exactly getLocalBounds(), so it can say that directly. The child then still covers the whole readout, and this is also why both paint methods get the same box from their own getWidth().

setLeveldB() has a related problem of mixed concerns. It stores the level, decides whether it is a clip, turns it into text and repaints, with the comments on both decisions interleaved. The clip decision and the text depend only on the configuration and the level, so they can be two free functions with their comments beside them. What remains in the setter is the part that concerns state: the flag is set on a clip and a lower level leaves it alone. I keep the if statement rather than assigning the result to clipped, because an assignment would clear the flag at the next quiet level.

The comparisons must move over unchanged. With showClipIndicator on and clipThresholdDb at 0, a level of 0.0f gives "0.0" and no clip, while 0.1f gives "0.1" and sets clipped, both now and afterwards. A level of -96.0f gives "-Inf" because level > -96.0f is false, and -95.9f gives "-95.9". Writing the test the other way round, as level <= -96.0f for "-Inf", would look harmless but would send a value that is not a number to the formatting branch, so I keep the direction as it is.

For the drawing, a readout 100 pixels wide has its outline at x 46, y 20, with a size of 54 by 24, and its number area at the same corner with a size of 54 by 22. Under the shared function, boxArea(100, 24) and boxArea(100, 22) give the same two rectangles. The title keeps the rectangle from 0, 0 with a width of 100 and a height of 20, right-justified.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the public methods keep their signatures. Callers set levels such as 0.0f, 0.1f, -40.0f and minus infinity, and they reset the clip indicator; all of that goes through the same comparisons as before. Tests should pin down the two boundaries, 0.0f against 0.1f and -96.0f against a value just above it, and also that a clip survives a later low level. A rendering comparison at one fixed size would cover the layout, in both the normal and the clipped colour.

@@ -11,6 +11,41 @@
 
 namespace ZEV {
 
+namespace {
+
+// Layout shared by the title, the outline and the number.
+constexpr int kTitleHeight = 20;
+constexpr int kBoxWidth = 54;
+constexpr int kBoxHeight = 24;
+// Less than the outline's height, so the centred number sits one pixel higher.
+constexpr int kNumberHeight = 22;
+
+// The area of the box, directly under the title and flush with the right edge.
+juce::Rectangle<int> boxArea(int readoffWidth, int height)
+{
+    return juce::Rectangle<int>(readoffWidth - kBoxWidth, kTitleHeight, kBoxWidth, height);
+}
+
+void drawReadoffText(juce::Graphics& g, juce::Colour colour, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Justification justification)
+{
+    g.setColour(colour);
+    g.setFont(juce::Font("Arial", 13.0f, juce::Font::plain));
+    g.drawText(text, area, justification, true);
+}
+
+// Strictly above counts: with a threshold of 0, a level of 0.0 is no clip but 0.1 is.
+bool isClip(const MeterConfiguration& configuration, float level)
+{
+    return configuration.showClipIndicator && level > static_cast<float>(configuration.clipThresholdDb);
+}
+
+// Exactly -96 already reads "-Inf", as do minus infinity and a value that is not a number,
+// since the comparison fails for them.
+juce::String levelText(float level) { return level > -96.0f ? juce::String(level, 1) : juce::String("-Inf"); }
+
+} // namespace
+
 StaticReadoffParts::StaticReadoffParts(MeterConfiguration c) : configuration(std::move(c)) {}
 
 StaticReadoffParts::~StaticReadoffParts() = default;
@@ -18,11 +53,10 @@
 void StaticReadoffParts::paint(juce::Graphics& g)
 {
     int const w = getWidth();
-    g.setColour(juce::Colours::white.withAlpha(1.0f));
-    g.setFont(juce::Font("Arial", 13.0f, juce::Font::plain));
-    g.drawText(configuration.shortName, juce::Rectangle<int>(0, 0, w, 20), juce::Justification::right, true);
+    drawReadoffText(g, juce::Colours::white, configuration.shortName, juce::Rectangle<int>(0, 0, w, kTitleHeight),
+                    juce::Justification::right);
     g.setColour(juce::Colours::white.withAlpha(0.8f));
-    g.drawRect(w - 54, 20, 54, 24, 1);
+    g.drawRect(boxArea(w, kBoxHeight), 1);
 }
 
 MeterReadoff::MeterReadoff(MeterConfiguration c) : configuration(std::move(c)), staticParts(configuration)
@@ -39,18 +73,15 @@
 
 // The child covers the whole readout, so presses land on it and reach mouseDown() through the
 // mouse listener added in the constructor.
-void MeterReadoff::resized() { staticParts.setBounds(0, 0, getWidth(), getHeight()); }
+void MeterReadoff::resized() { staticParts.setBounds(getLocalBounds()); }
 
 void MeterReadoff::setLeveldB(float level)
 {
     levelDb = level;
-    // Strictly above counts: with a threshold of 0, a level of 0.0 is no clip but 0.1 is. A lower
-    // level later does not clear the flag.
-    if (configuration.showClipIndicator && level > static_cast<float>(configuration.clipThresholdDb))
+    // A lower level later does not clear the flag.
+    if (isClip(configuration, level))
         clipped = true;
-    // Exactly -96 already reads "-Inf", as do minus infinity and a value that is not a number,
-    // since the comparison fails for them.
-    valueText = level > -96.0f ? juce::String(level, 1) : juce::String("-Inf");
+    valueText = levelText(level);
     repaint();
 }
 
@@ -81,9 +112,8 @@
 
 void MeterReadoff::paint(juce::Graphics& g)
 {
-    g.setColour(clipped ? juce::Colours::red.withAlpha(1.0f) : Colours::ActionButtonColour);
-    g.setFont(juce::Font("Arial", 13.0f, juce::Font::plain));
-    g.drawText(valueText, juce::Rectangle<int>(getWidth() - 54, 20, 54, 22), juce::Justification::centred, true);
+    drawReadoffText(g, clipped ? juce::Colours::red : Colours::ActionButtonColour, valueText,
+                    boxArea(getWidth(), kNumberHeight), juce::Justification::centred);
 }
 
 } // namespace ZEV
